NetUserEnum and NetQueryDisplayInformation convert the texts of every local account to UTF-16 on each call, even when the answer holds a single entry. A caller that reads the list in small parts therefore repeats the whole conversion for each part, and the work grows with the square of the number of accounts. Each call should convert only what its own answer needs, plus at most one account that turns out not to fit. The two queries should also share one way of sizing and filling the buffer. Entries, buffer layout, status codes and resume positions must stay as they are.

Both queries begin with the full account list and a position, `first`, that comes from the caller. Without regard to that position, they loop over all of `accounts`, call `Wide` on the texts and push a byte size for each account into `sizes`. Only then does `EntriesThatFit` decide how many entries, starting at `first`, go into this answer. Everything converted before `first`, and everything after the last entry that fits, is thrown away when the call returns.

This matters because these calls are made to be repeated. NetUserEnum has a resume handle, and NetQueryDisplayInformation has `index` and `usri1_next_index`. I know that the tests read the display information with a preferred length of 50, which is close to the worst case. With n accounts and one entry per answer there are n calls, and each call converts all n accounts. The last call converts as much as the first, although it has only one account left to report.

There is a second awkward point in the same lines. The size of an answer is worked out twice, once in `sizes` for the fitting decision and once in `bytes` for the `calloc`. NetUserEnum adds up `TextBytes` again for the second sum, while NetQueryDisplayInformation subtracts `sizeof(NET_DISPLAY_USER)` from each size to get back to the text part. `PlaceText` checks nothing, so the second sum has to agree exactly with what is written. The two queries keep that agreement in two different ways.

The conversion and the fitting decision belong together. If an account is converted only when the answer is ready to consider it, the loop can start at `first` and stop at the first refusal. So I want a small object that represents one answer in progress. It is offered an entry's texts, it either takes them or refuses them, and at the end it allocates the block. The byte total that decides the refusal is then the same total that sizes the allocation.

I make this a class template, `Answer`, over the entry type, because what the two queries need from it differs only in the fixed structure and in which members point to texts. Each text is passed together with a pointer to the member that should receive its address. The alternative is a fixed order of texts that is matched to members later, but then two lists have to stay in step. With the pairs, the call that supplies the full name also says `usri1_full_name`, so a mismatch would be obvious where it is written.

A smaller change would be to keep `EntriesThatFit` and start the conversion loops at `first`. That removes the work before the position but not the work after it, and for the first call of a partial read all the waste lies after it. Another option is to keep the converted list between calls. I reject that because the comment at the top of the file promises that no state is kept, and a kept list could differ from the account database.

The fitting rule has to survive exactly. Today the size is added first, and the loop breaks only if `count > 0`, the preferred length is not `MAX_PREFERRED_LENGTH`, and the running total is greater than the preferred length. `Add` tests the same three conditions with the candidate's size included. An entry that brings the total exactly to the preferred length is still taken, and a first entry that is too big alone is still taken. A refused entry leaves the running total untouched.

Take NetUserEnum on a 64-bit build, where a `USER_INFO_0` is 8 bytes, with accounts anna, bob and carol and a preferred length of 34. The sizes are 18, 16 and 20. The present code takes two entries, because 18 plus 16 is 34 and the third would make 54. It allocates 34 bytes, sets the resume handle to 2 and returns `ERROR_MORE_DATA`. The new code reaches the same count, block size, handle and status. On the next call, from position 2, the present code converts three names again and the new code converts only carol.

For NetQueryDisplayInformation, take three accounts whose entries are each larger than 50 bytes and a preferred length of 50. Each answer holds one entry, so three calls are needed. Today each call runs `Wide` on a name and a full name for all three accounts, which is 18 conversions in total. With the new loop the first two calls each convert the account they return and the one they refuse, and the last call converts one account, which makes 10. For 100 such accounts the totals are 20000 and 398.

The refused entry is the one conversion that is still wasted. Its UTF-16 length is not known before it is converted, so avoiding the waste would need a separate measuring step. One extra account per call is a fixed cost, and I accept it. When the limit is `requested` and not the preferred length, even that cost disappears, because the loop condition checks `answer.count() < most` before the next account is converted.

The edges of the display query need care. A request for zero entries counts as a request for one, and I keep that as the value of `most`. When `first` is already at the end of the list, the present code forces `count` to zero with a separate test. The new loop does not run at all in that case, so `count` is zero without the test. `Build` then allocates a single byte, so the caller still receives a non-null buffer, as it does now.

The layout of the block also stays. The fixed entries come first and the texts follow in entry order, and for a display entry the order is name, comment, full name. `Build` starts its offset at `sizeof(Entry)` times the number of entries and passes it through `PlaceText` in the same way as the present loops. The numeric members are still filled in by the query itself, directly in the zeroed block. I prefer that to copying whole structures from a vector, because copying could also carry over indeterminate padding bytes.

Some comments become false and have to follow. The one at the top says that the queries convert the list's texts and then choose how many entries fit, which is the order that goes away. The one above `PlaceText` makes the caller responsible for counting the bytes, and that now happens in `Answer::Add`. The class takes its texts by value and moves them into its own storage, so `<utility>` is included for `std::move`. The local `count` keeps its name, so the code that reports results and computes the resume position needs no change.

A test should pin down that reading in parts gives the same accounts as reading at once. It should walk NetUserEnum with a small preferred length and a resume handle, and compare the joined names with one `MAX_PREFERRED_LENGTH` answer. A preferred length equal to the exact size of two entries should return two, and one byte less should return one. For the display query, an `index` past the end should give `NERR_Success`, zero entries and a non-null buffer, and `requested` set to 0 should give one entry. The amount of conversion cannot be observed through these calls, so it is a point for review.

@@ -1,16 +1,17 @@
 /*
  * Answers the Windows account listing calls from the accounts that ListLocalAccounts reports, and
- * only when the server name means this computer. Both queries fetch the list afresh, convert its
- * texts to UTF-16, choose how many entries fit and build one zeroed heap block: fixed entries
- * first, the texts they point to behind them. The caller owns that block and gives it back through
- * NetApiBufferFree. No state is kept between calls, so a caller reading in parts passes its
- * position in each time.
+ * only when the server name means this computer. Both queries fetch the list afresh, convert texts
+ * to UTF-16 from the caller's position on until the answer is full, and build one zeroed heap
+ * block: fixed entries first, the texts they point to behind them. The caller owns that block and
+ * gives it back through NetApiBufferFree. No state is kept between calls, so a caller reading in
+ * parts passes its position in each time.
  */
 #include "platform/ui/NetApi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalAccounts.h"
@@ -72,8 +73,8 @@
 size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
 // Copies the text with its terminator to offset *at and moves the offset past it: "bob" takes 8
-// bytes. The caller must have counted those bytes when sizing the buffer, as nothing is checked
-// here.
+// bytes. Nothing is checked here: Answer::Add has counted those bytes, and Answer::Build sizes the
+// buffer by that count.
 LPWSTR PlaceText(BYTE* buffer, size_t* at, const std::u16string& text) {
   auto* place = reinterpret_cast<LPWSTR>(buffer + *at);
   std::memcpy(place, text.c_str(), TextBytes(text));
@@ -81,21 +82,54 @@
   return place;
 }
 
-// How many entries from `first` go into one answer: as many as fit the
-// preferred length, at least one, at most `most`.
-size_t EntriesThatFit(const std::vector<size_t>& sizes, size_t first, size_t most,
-                      DWORD preferred) {
-  size_t count = 0, bytes = 0;
-  while (first + count < sizes.size() && count < most) {
-    bytes += sizes[first + count];
+// One answer while it is put together: the texts of the entries taken so far, and the bytes that
+// those entries and texts need. The same byte count decides what fits and sizes the buffer.
+template <typename Entry>
+class Answer {
+ public:
+  // A text and the member of the entry that is to point to it.
+  struct Text {
+    LPWSTR Entry::*member;
+    std::u16string text;
+  };
+
+  explicit Answer(DWORD preferred) : preferred_(preferred) {}
+
+  size_t count() const { return entries_.size(); }
+
+  // Takes one more entry with its texts. False, with nothing taken, when it would exceed the
+  // preferred length.
+  bool Add(std::vector<Text> texts) {
+    size_t bytes = bytes_ + sizeof(Entry);
+    for (const Text& t : texts) bytes += TextBytes(t.text);
     // With sizes 40, 40, 40 and a preferred length of 100, the third entry would make 120, so two
-    // are returned. The count > 0 test lets a first entry through even if it is too big alone;
-    // otherwise a caller could never get past it.
-    if (count > 0 && preferred != MAX_PREFERRED_LENGTH && bytes > preferred) break;
-    ++count;
-  }
-  return count;
-}
+    // are taken. A first entry is taken even if it is too big alone; otherwise a caller could
+    // never get past it.
+    if (!entries_.empty() && preferred_ != MAX_PREFERRED_LENGTH && bytes > preferred_) return false;
+    bytes_ = bytes;
+    entries_.push_back(std::move(texts));
+    return true;
+  }
+
+  // The zeroed block with every text in place; the other members are left for the caller to fill.
+  // Null when there is no memory.
+  BYTE* Build() const {
+    // At least one byte is allocated, so an empty answer still hands back a non-null buffer.
+    auto* out = static_cast<BYTE*>(std::calloc(1, bytes_ ? bytes_ : 1));
+    if (!out) return nullptr;
+    auto* entries = reinterpret_cast<Entry*>(out);
+    size_t at = sizeof(Entry) * entries_.size();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      for (const Text& t : entries_[i]) entries[i].*t.member = PlaceText(out, &at, t.text);
+    }
+    return out;
+  }
+
+ private:
+  DWORD preferred_;
+  size_t bytes_ = 0;
+  std::vector<std::vector<Text>> entries_;
+};
 
 }  // namespace
 
@@ -115,21 +149,13 @@
   // order staying the same between calls.
   size_t first = resume_handle ? *resume_handle : 0;
   if (first > accounts.size()) first = accounts.size();
-  std::vector<std::u16string> names;
-  std::vector<size_t> sizes;
-  for (const LocalAccount& account : accounts) {
-    names.push_back(Wide(account.name));
-    sizes.push_back(sizeof(USER_INFO_0) + TextBytes(names.back()));
-  }
-  size_t count = EntriesThatFit(sizes, first, accounts.size(), preferred_length);
-  size_t bytes = sizeof(USER_INFO_0) * count;
-  for (size_t i = 0; i < count; ++i) bytes += TextBytes(names[first + i]);
-  // At least one byte is allocated, so an empty answer still hands back a non-null buffer.
-  auto* out = static_cast<BYTE*>(std::calloc(1, bytes ? bytes : 1));
+  Answer<USER_INFO_0> answer(preferred_length);
+  for (size_t i = first; i < accounts.size(); ++i) {
+    if (!answer.Add({{&USER_INFO_0::usri0_name, Wide(accounts[i].name)}})) break;
+  }
+  size_t count = answer.count();
+  BYTE* out = answer.Build();
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* entries = reinterpret_cast<USER_INFO_0*>(out);
-  size_t at = sizeof(USER_INFO_0) * count;
-  for (size_t i = 0; i < count; ++i) entries[i].usri0_name = PlaceText(out, &at, names[first + i]);
   *buffer = out;
   *entries_read = static_cast<DWORD>(count);
   *total = static_cast<DWORD>(accounts.size());
@@ -149,32 +175,22 @@
   std::vector<LocalAccount> accounts;
   if (!ListLocalAccounts(&accounts)) return ERROR_ACCESS_DENIED;
   size_t first = index < accounts.size() ? index : accounts.size();
-  struct Texts {
-    std::u16string name, comment, full_name;
-  };
-  std::vector<Texts> texts;
-  std::vector<size_t> sizes;
-  for (const LocalAccount& account : accounts) {
-    texts.push_back({Wide(account.name), u"", Wide(account.full_name)});
-    const Texts& t = texts.back();
-    sizes.push_back(sizeof(NET_DISPLAY_USER) + TextBytes(t.name) + TextBytes(t.comment) +
-                    TextBytes(t.full_name));
-  }
   // A request for zero entries is treated as a request for one.
-  size_t count = EntriesThatFit(sizes, first, requested ? requested : 1, preferred_length);
-  if (first >= accounts.size()) count = 0;
-  size_t bytes = sizeof(NET_DISPLAY_USER) * count;
-  // sizes includes the fixed entry, already counted above, so only the text part is added.
-  for (size_t i = 0; i < count; ++i) bytes += sizes[first + i] - sizeof(NET_DISPLAY_USER);
-  auto* out = static_cast<BYTE*>(std::calloc(1, bytes ? bytes : 1));
+  size_t most = requested ? requested : 1;
+  Answer<NET_DISPLAY_USER> answer(preferred_length);
+  for (size_t i = first; i < accounts.size() && answer.count() < most; ++i) {
+    const LocalAccount& account = accounts[i];
+    if (!answer.Add({{&NET_DISPLAY_USER::usri1_name, Wide(account.name)},
+                     {&NET_DISPLAY_USER::usri1_comment, u""},
+                     {&NET_DISPLAY_USER::usri1_full_name, Wide(account.full_name)}}))
+      break;
+  }
+  size_t count = answer.count();
+  BYTE* out = answer.Build();
   if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   auto* entries = reinterpret_cast<NET_DISPLAY_USER*>(out);
-  size_t at = sizeof(NET_DISPLAY_USER) * count;
+  // The texts are in place already; only the numbers are missing.
   for (size_t i = 0; i < count; ++i) {
-    const Texts& t = texts[first + i];
-    entries[i].usri1_name = PlaceText(out, &at, t.name);
-    entries[i].usri1_comment = PlaceText(out, &at, t.comment);
-    entries[i].usri1_full_name = PlaceText(out, &at, t.full_name);
     entries[i].usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
     entries[i].usri1_user_id = accounts[first + i].uid;
     // This is the index to pass in to continue after this entry: the first account carries 1.
